A caller of StringRep::allocateUnfilled that forgets to write some units gets a text containing whatever the memory held before. That is often zero or leftover text, so the mistake passes unnoticed or shows up only now and then. We want a build option, KELVOR_MARK_UNWRITTEN_UNITS, which makes forgotten units recognisable and the same on every run. Builds that do not set it must behave as before.

The unfilled allocation puts the count cell and the units in one block from ::operator new, and then writes the count, the NUL at index length and the length. The units before that NUL keep whatever the memory contained. This is deliberate: the header declares allocateUnfilled for a caller that writes every unit before the text is read. However, nothing here helps to find a caller that breaks this promise, and the symptom depends on what the heap returns.

Take a request for length 5 where the caller writes only the four units of "Main". Today index 4 holds an arbitrary value and index 5 holds the NUL. If index 4 happens to be zero, code that stops at the NUL sees "Main" and looks correct, while length() answers 5. If the block held an older text, a stray letter appears instead. With the option on, index 4 always holds 0xFFFE and index 5 still holds the NUL, so the fault looks the same each time and is easy to search for in a debugger or a test comparison.

Filling with zeros would also be repeatable, but it would hide the mistake, because a zero unit looks like the end of the text. It would also remove the reason for having an unfilled variant. I prefer U+FFFE because it is a noncharacter that proper text should not contain. I avoid 0xFFFF because it equals -1 cut to 16 bits, which code often uses as an end marker. The fill has to be a build option and off by default, since it costs exactly the pass over the units that this function saves. A runtime switch would need a declaration that other files can reach, which is too much for a diagnostic aid.

The marking belongs right after buffer_ is set and before the terminating NUL is written. It covers exactly length units, so the NUL cell stays separate, and for length 0 it writes nothing. A caller that fills its whole buffer overwrites every mark and gets the same text in both kinds of build. The zero-filling allocate should be unaffected as well, since its header comment promises zeros, which have to be written after this point. I use an ordinary if on the macro value instead of conditional compilation around the body, so the marking code is compiled in every build and cannot quietly break. The macro therefore needs a numeric value, and the default of 0 supplies one when the build sets nothing.

A test built with the option set to 1 should allocate five units through a small derived class, write four, and expect 0xFFFE at index 4 and NUL at index 5. It should also check that a zero-length request gives just the NUL, and that a fully written text contains no mark. In a default build the content of unwritten units must not be tested, because it remains indeterminate.

@@ -4,7 +4,29 @@
 #include <cstdint>
 #include <new>
 
+// Build option for finding callers of allocateUnfilled that leave units unwritten. Defined as 1,
+// it makes the units of a new buffer start out as kUnwrittenUnit instead of whatever the memory
+// held. Off by default: the fill costs the very pass that allocateUnfilled is there to save.
+#ifndef KELVOR_MARK_UNWRITTEN_UNITS
+#define KELVOR_MARK_UNWRITTEN_UNITS 0
+#endif
+
 namespace kelvor {
+
+namespace {
+
+// U+FFFE is a noncharacter, so proper text does not hold it. A zero would pass for the end of the
+// text, and 0xFFFF for a -1 end marker.
+constexpr char16_t kUnwrittenUnit = 0xFFFE;
+
+// Marks the units of a new buffer, without the NUL after them, if the build asks for it.
+void markUnwritten(char16_t* units, int32_t length) {
+    if (KELVOR_MARK_UNWRITTEN_UNITS != 0) {
+        std::fill_n(units, length, kUnwrittenUnit);
+    }
+}
+
+}  // namespace
 
 StringRep::~StringRep() { release(); }
 
@@ -92,6 +114,8 @@
     void* block = ::operator new(sizeof(int32_t) + units * sizeof(char16_t));
     target.refCount_ = ::new (block) int32_t(1);
     target.buffer_ = reinterpret_cast<char16_t*>(static_cast<uint8_t*>(block) + sizeof(int32_t));
+    // The caller is to write every unit; a mark that is still there later shows one it missed.
+    markUnwritten(target.buffer_, length);
     target.buffer_[length] = u'\0';
     target.length_ = length;
     return target.buffer_;
